A bulk-in read does not keep to the time it is given. Every time part of a transfer arrives, or a signal interrupts the poll, the full time-out starts again, so a slow transfer or a periodic signal can hold the reading thread far longer than asked. A wake is also ignored for as long as data keeps arriving. One read should wait no longer in total than its time-out, and a wake should end it even in the middle of a transfer. Nothing received may be lost: the read reports a time-out, and the next one carries on with the same transfer.

The contract of bulkRead in UsbTmcDevice is that it waits up to timeoutMs for one transfer, and that a wait cut short by its time or by wake() loses nothing. The second half holds today, because the transfer stays submitted and inBuffer keeps what came. The first half holds only when a single poll decides the outcome.

The cause is in the loop. It passes the same timeoutMs to node->wait on every round, and it goes round again after POLLIN, after POLLERR and after EINTR. No variable remembers when the call began. The time-out therefore limits the silence between two events and not the length of the call.

Take a read with timeoutMs 100 in a process where a signal interrupts the poll every 60 ms. The present loop polls for 100, gets EINTR at 60, collects nothing and polls for 100 again. As long as the signal keeps coming and the device stays silent, the call never returns. With one deadline, the second poll gets 40, runs out at 100 ms, and the call reports TimedOut.

Now take a read of 4096 bytes, also with 100 ms, where 1024 bytes arrive every 80 ms. Today the one call returns Received after about 320 ms. With the deadline, the first call takes 1024 bytes at 80 ms, polls for the remaining 20 ms and returns TimedOut with those bytes still in inBuffer. Later calls go on from there, and the one that takes the last part returns all 4096 bytes.

That second example is the difference a caller can notice: a slow transfer may now need several calls where one used to be enough. I think this is right, because the interface already says that the next read waits on for the transfer under way. A caller that treats the first TimedOut as the end of the transfer would already be wrong today, whenever a single gap is longer than its time-out. Whether UsbIO chooses time-outs that suit this still has to be checked, but that does not change what this class should do.

The wake has a related weakness. UsbTmcNode::wait returns the node's revents, and 0 when the time ran out or the wake descriptor came first. If both descriptors are ready, the kernel node returns the node's events and the loop never learns of the wake. While parts keep arriving in time for each poll, a wake stays unread in the eventfd until the node has a quiet moment, even if the transfer ends first.

I could change wait so that it reports the wake separately, but that interface is declared in the header and is also implemented by the fake in the tests. The loop can find out by itself: the eventfd is non-blocking, so reading it says at once whether a wake is pending. drainWake already does this read but drops the answer. I move its loop into a free function, takeWakes, that returns whether there was anything to take, and drainWake calls that function.

I make this check only from the second wait of a call onwards. The first wait already watches the wake descriptor, and if data is ready at that moment too, the present behaviour is to take the data. A wake left over from before the call should not discard the chance to return an answer that is already complete, so I keep that preference. After the first wait, an unfinished transfer gives way to the wake, and its bytes stay in inBuffer.

For the time I add a small ReadDeadline class on std::chrono::steady_clock, so that changes to the wall clock do not matter. leftMs rounds up to whole milliseconds. Rounding down would turn a fresh 100 into 99 after a few microseconds and would make the last poll end just before the deadline, so that the call would report TimedOut too early. A negative time-out means no limit for poll, and passes through as -1.

Once the deadline has passed, I do not stop at once if the last round brought bytes. The loop polls once more with 0, which does not wait, and takes what is ready. This keeps a read with a time-out of 0 useful for data that has already arrived. If a round brings nothing and the time is over, the call returns TimedOut. That also ends the case where the node claims POLLIN but every read gives nothing, in which the present loop would spin without end.

Collecting itself needs no limit. collect submits or takes and does not block, and every Part increases inReceived towards the size of inBuffer. I therefore gather all parts in an inner while loop before thinking about time or wakes. This replaces the continue in the Part case, and it lets me compare inReceived before and after the round to see whether anything came.

The handling of errors keeps its order. POLLHUP still marks the device as lost before anything else is considered, and POLLERR still makes the next empty read count as Failed. A poll error other than EINTR still goes through noteError. I sort the revents in waitForInput, which returns a Waited value, so the loop reads as a list of outcomes and not as a mix of bit tests and errno checks. For Waited::Failed, errno is still the one from the wait, since nothing runs in between that could overwrite it.

I also considered storing the deadline with the transfer instead of with the call. That would be wrong here: each call brings its own timeoutMs, and a transfer may rightly live through many of them. The deadline is therefore a local constant, created before the buffer is set up, and the class needs no new member.

Tests should pin down three things with a fake node. If its wait sleeps briefly and then fails with EINTR each time, the read must return TimedOut, and the time-outs passed to the successive waits must shrink. If it delivers parts more slowly than the time-out, the read must return TimedOut and a later read must return the complete bytes in order. If a wake comes after the first part while the node stays ready, the read must return TimedOut, and the next read must finish the transfer.

@@ -10,6 +10,7 @@
 #include <linux/usb/tmc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,32 @@
 
 // As long as the TCP link waits for a write.
 constexpr int writeTimeoutMs = 5000;
+
+// When one read has to stop waiting, however many polls it takes until then. A negative time-out
+// never ends, as with poll().
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll. Rounded up: rounded down, the last poll would end just
+    // short of the deadline and be followed by polls that do not wait at all.
+    int leftMs() const {
+        if (endless)
+            return -1;
+        const auto leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+
+    bool isOver() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
 
 class KernelUsbTmcNode : public UsbTmcNode {
 public:
@@ -66,6 +93,36 @@
     const QString sysRoot;
     const QString devRoot;
 };
+
+// How a wait for bulk-in data ended.
+enum class Waited : quint8 {
+    Ready,       // the next read takes data
+    Error,       // the next read should report an error
+    Interrupted, // a signal came first
+    Idle,        // time up or woken
+    Gone,        // the device is no longer there
+    Failed       // the poll itself failed, errno says why
+};
+
+Waited waitForInput(UsbTmcNode& node, int timeoutMs, int wakeFd) {
+    const int events = node.wait(POLLIN, timeoutMs, wakeFd);
+    if (events < 0)
+        return errno == EINTR ? Waited::Interrupted : Waited::Failed;
+    if (events & POLLHUP)
+        return Waited::Gone;
+    if (events & POLLERR)
+        return Waited::Error;
+    return (events & POLLIN) ? Waited::Ready : Waited::Idle;
+}
+
+// Takes the wakes that came so far, without blocking; true when there was one.
+bool takeWakes(int wakeFd) {
+    quint64 count = 0;
+    bool woken = false;
+    while (::read(wakeFd, &count, sizeof count) > 0)
+        woken = true;
+    return woken;
+}
 
 } // namespace
 
@@ -174,54 +231,65 @@
     using Status = BulkInTransfer::Status;
     if (!isOpen() || lost || maxBytes <= 0)
         return {};
+    const ReadDeadline deadline(timeoutMs);
     if (!inUnderWay) {
         inBuffer = QByteArray(maxBytes, Qt::Uninitialized);
         inReceived = 0;
         inUnderWay = true;
     }
+    bool waited = false;
     bool errorTold = false;
     for (;;) {
+        // All that completed so far. These reads do not block and each part fills the buffer
+        // further, so they need no deadline.
+        const int receivedBefore = inReceived;
         Collected got = collect();
+        while (got == Collected::Part)
+            got = collect();
         // An error the driver holds but no read reports would wake every poll at once.
         if (got == Collected::Nothing && errorTold)
             got = Collected::Failed;
-        switch (got) {
-        case Collected::Complete: {
+        if (got == Collected::Failed) {
+            dropTransfer();
+            return {};
+        }
+        if (got == Collected::Complete) {
             QByteArray bytes = inBuffer.left(inReceived);
             inBuffer.clear();
             inReceived = 0;
             inUnderWay = false;
             return {Status::Received, bytes};
         }
-        case Collected::Failed:
-            dropTransfer();
-            return {};
-        case Collected::Part:
-            continue;
-        case Collected::Nothing:
+        // A wait reports the node before a wake, so while data keeps coming only a look of our
+        // own finds the wake. Past the deadline we go on only as long as each round brings
+        // something. Either way the transfer stays submitted, nothing of it is lost.
+        if (waited) {
+            const bool nothingCame = inReceived == receivedBefore;
+            if (takeWakes(wakeFd.get()) || (nothingCame && deadline.isOver()))
+                return {Status::TimedOut, {}};
+        }
+        waited = true;
+        switch (waitForInput(*node, deadline.leftMs(), wakeFd.get())) {
+        case Waited::Ready:
+        case Waited::Interrupted:
             break;
-        }
-        const int events = node->wait(POLLIN, timeoutMs, wakeFd.get());
-        if (events < 0) {
-            if (errno == EINTR)
-                continue;
-            noteError(errno, "usbtmc poll error");
-            dropTransfer();
-            return {};
-        }
-        if (events & POLLHUP) {
+        case Waited::Error:
+            errorTold = true;
+            break;
+        case Waited::Idle:
+            // Here too the transfer stays submitted.
+            drainWake();
+            return {Status::TimedOut, {}};
+        case Waited::Gone:
             lost = true;
             qCDebug(lcLink) << "usbtmc device gone";
             dropTransfer();
             return {};
-        }
-        // Data or an error: the next read takes or reports it.
-        errorTold = (events & POLLERR) != 0;
-        if (events & (POLLIN | POLLERR))
-            continue;
-        // Time up or woken: the transfer stays submitted, nothing of it is lost.
-        drainWake();
-        return {Status::TimedOut, {}};
+        case Waited::Failed:
+            noteError(errno, "usbtmc poll error");
+            dropTransfer();
+            return {};
+        }
     }
 }
 
@@ -232,9 +300,7 @@
 }
 
 void LinuxUsbTmcDevice::drainWake() {
-    quint64 count = 0;
-    while (::read(wakeFd.get(), &count, sizeof count) > 0) {
-    }
+    takeWakes(wakeFd.get());
 }
 
 void LinuxUsbTmcDevice::dropTransfer() {
